The tests for vxtool's report commands exercise many behaviours at only one point. Damage is only ever placed in page 2, a file that is not a report is only given to info, and text --page is only compared for page 2. Nothing checks that find agrees with the text listing, or that rendered pages differ from one another. A fault on the first or last page, or in one command only, could go unnoticed. Please cover all three sample pages, every report-reading command on unreadable files, single-page and leading PDF ranges, and agreement between info, text and find.

The suite setup builds one damaged file. It takes the page starts of the generated sample and keeps the bytes up to `(starts[1] + starts[2]) / 2`, so page 1 is whole and page 2 is partial. The expected message is then a fixed text that ends in "(pagina 2)". A reader that always reported page 2, or that handled the first or last page differently, would still satisfy that check.

With invented starts of 100, 500, 900 and 1300, the present line cuts at 700 and nowhere else. I want cuts at 300, 700 and 1100, which damage pages 1, 2 and 3 in turn. `truncated_` therefore becomes a list of paths in page order, and the expected message takes the page number from the position in that list. For the first file the test then expects "(pagina 1)", and for the third "(pagina 3)".

The third cut depends on the last entry of `starts` being the end of the file, because it is halfway between the start of page 3 and that entry. I assert that equality in the setup, so that a wrong final offset stops the suite there instead of producing a file cut in an unexpected place. I also clear the list before filling it. The member is static, and the setup can run more than once in a process when the tests are repeated, so without the clear it would keep stale paths from a deleted folder.

The error table has a second gap. A missing file is tried with info, text, find, render and pdf, and the truncated file with the same five, but the file that is not a report is tried with info alone. Writing out rows for three truncated files, the missing file and the non-report file would make the table long and easy to leave uneven again. A small lambda, `addReaders`, appends the same set of command lines for any file and error text, so each unreadable file gets identical treatment.

That set also includes `text` with `--page 1` and `pdf` with `--pages 1`. These matter most for a file damaged in page 2 or 3, because the requested page itself is complete. The present table already expects `render --page 1` to fail on the file cut in page 2, so a report is probably read in full before any page is used. I expect the two new command lines to fail in the same way, and that is the one inference in this group that deserves attention when the tests first run.

For the non-report file I keep only the opening of the message, as the info row does now, because nothing in these lines says how that message ends. For the empty report I add `text` and `render` asking for page 1, and both look for "il report ha 0 pagine", the fragment already expected from `pdf`. I leave out `find` on the empty report, since these lines do not show whether searching zero pages counts as an error.

The `--page` check on `text` runs once, for page 2 of the committed sample, and collects the expected lines by their "2" and tab prefix. I turn that filter into `linesOfPage` and loop over pages 1 to 3 of both samples. For page 3 the present code compares nothing, whereas the new code compares the output with the lines that start with "3" and a tab. The expected list must also be non-empty, otherwise an empty output would pass.

`find` has a table of hand-written page lists, and it stays. Its weakness is that each row is a separate fact, so nothing ties the search to the text that the program itself lists. The new test takes the listing of a sample, works out on which lines a word occurs, and requires `find` to report the same pages in the same order, both with and without `--case`. For "TOTALE" the default search must match the listing without regard to case, and with `--case` both sides must agree under exact comparison.

This comparison assumes that one listing line corresponds to one searchable record. The present loop already requires strictly increasing page and record pairs, so a record can be reported only once. I leave `--word` out of the comparison, because predicting it would mean reimplementing the program's idea of a word boundary inside the test. The table remains the right place for that option.

The same test also uses the counts from `info`. A page must list fewer text lines than it has records, since the header record at least holds no text, and a hit's record number must not exceed that count. I choose "not exceed" rather than "less than" for the hit because these lines do not settle whether the count is meant as an upper index or as a total. Looking up the count with `value` means that an impossible page number yields 0 and a failed check instead of a crash.

Both find tests need to parse the same output lines, so the pattern moves into `parseHits`, which returns the page and record of each hit. A line of another shape still fails the test, but as a non-fatal failure, since a helper that returns a value cannot use `ASSERT_TRUE`. I keep the page as a string in `Hit`, so the comparison with the expected page lists stays as exact as it is today. The table also gains rows where `--from-page` names the last page or is combined with `--case`, and a lower-case "totale" that must find nothing under `--case`.

For rendering, checking size and dark pixels cannot tell whether the correct page was drawn, because all three pages share one format. I do not want stored reference pictures, since fonts vary between machines. Comparing the program's own output is enough: pages 1, 2 and 3 must give three different images, and a second run for page 1 must give the first image again. All four runs write to one path that starts with unrelated bytes, so the test also pins down that the file is replaced.

The PDF table has a whole-document case, ranges that start at page 2, and page 3 alone, but no range that starts at page 1 explicitly. I add pages 1, 2 and 1-2. The case for `--pages 1` also strengthens an existing check: the cartridge text is required to be absent from 2-3, yet no case requires it to be present anywhere, so a text that never survived PDF extraction would satisfy the absence check for the wrong reason. The case for 1-2 uses "Pagina 3 di 3" as the text that must be missing.

The cost is more runs of the real program, mostly in the error table and the find comparison. I accept that because these are short commands on a three-page file, and going through the real program is what gives the checks their value. No existing expectation is relaxed, and every path written by the new render test has a name of its own in the shared folder.

@@ -32,6 +32,49 @@
 // counts cover only non-empty lines.
 QStringList outLines(const VxtoolResult& r) {
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of a `vxtool text` listing that belong to one page, in the order printed.
+QStringList linesOfPage(const QStringList& lines, int page) {
+    const QString prefix = QString::number(page) + QLatin1Char('\t');
+    QStringList result;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            result << line;
+    return result;
+}
+
+// The page of every line of a `vxtool text` listing whose text contains the needle. The page
+// number and the tab in front of the text are not searched.
+QStringList pagesContaining(const QStringList& lines, const QString& needle,
+                            Qt::CaseSensitivity cs) {
+    QStringList pages;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (line.indexOf(needle, tab + 1, cs) >= 0)
+            pages << line.left(tab);
+    }
+    return pages;
+}
+
+// One hit printed by `vxtool find`. The page is kept as printed.
+struct Hit {
+    QString page;
+    int record;
+};
+
+// Reads the hits from the output of `vxtool find`. A line of any other shape fails the running
+// test and is left out of the result.
+std::vector<Hit> parseHits(const VxtoolResult& r) {
+    static const QRegularExpression hitLine(QStringLiteral("^page (\\d+) record (\\d+)$"));
+    std::vector<Hit> hits;
+    for (const QString& line : outLines(r)) {
+        const QRegularExpressionMatch m = hitLine.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        if (m.hasMatch())
+            hits.push_back({m.captured(1), m.captured(2).toInt()});
+    }
+    return hits;
 }
 
 // Each stream is cut to its first 2000 characters so that failure messages stay a bounded size.
@@ -116,15 +159,20 @@
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         ASSERT_TRUE(QFile::exists(generated_));
 
-        // The sample cut in the middle of page 2: page 1 is complete.
+        // The sample cut in the middle of each page in turn.
         const QByteArray bytes = readAll(generated_);
         // Three pages give four starts: pages 1, 2 and 3, then the end of the file.
         const std::vector<qsizetype> starts = pageStarts(bytes);
         ASSERT_EQ(starts.size(), 4u);
-        truncated_ = dir_->filePath(QStringLiteral("troncato.vxp"));
-        // The cut is halfway between the start of page 2 and the start of page 3. Page 1 stays
-        // whole and page 2 is partial, which is why the expected error names page 2.
-        ASSERT_TRUE(writeAll(truncated_, bytes.left((starts[1] + starts[2]) / 2)));
+        ASSERT_EQ(starts.back(), bytes.size());
+        truncated_.clear();
+        // Each cut is halfway between the start of a page and the start of the next. The pages
+        // before it stay whole and that page is partial, so the expected error names that page.
+        for (size_t page = 1; page < starts.size(); ++page) {
+            const QString path = dir_->filePath(QStringLiteral("troncato%1.vxp").arg(page));
+            ASSERT_TRUE(writeAll(path, bytes.left((starts[page - 1] + starts[page]) / 2)));
+            truncated_ << path;
+        }
 
         // The name contains spaces, so the quoted path in the error must keep them.
         notReport_ = dir_->filePath(QStringLiteral("non un report.vxp"));
@@ -150,7 +198,8 @@
     // folder exists.
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline QString generated_;
-    static inline QString truncated_;
+    // One file per page of the sample: the first is cut in page 1, the last in page 3.
+    static inline QStringList truncated_;
     static inline QString notReport_;
     static inline QString empty_;
 };
@@ -224,15 +273,18 @@
     // The freshly generated sample must yield exactly the same text as the committed one.
     EXPECT_EQ(runVxtool({QStringLiteral("text"), generated_}).out, all.out);
 
-    const VxtoolResult page2 = runVxtool(
-        {QStringLiteral("text"), committedSample(), QStringLiteral("--page"), QStringLiteral("2")});
-    ASSERT_EQ(page2.exitCode, 0) << describe(page2);
-    // The --page 2 output must equal the page-2 lines of the full output, in the same order.
-    QStringList expected;
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("2\t")))
-            expected << line;
-    EXPECT_EQ(outLines(page2), expected);
+    // The output with --page must equal that page's lines of the full output, in the same order.
+    for (const QString& file : {committedSample(), generated_}) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(QStringLiteral("%1 page %2").arg(file).arg(page).toStdString());
+            const QStringList expected = linesOfPage(lines, page);
+            ASSERT_FALSE(expected.isEmpty());
+            const VxtoolResult one = runVxtool({QStringLiteral("text"), file,
+                                                QStringLiteral("--page"), QString::number(page)});
+            ASSERT_EQ(one.exitCode, 0) << describe(one);
+            EXPECT_EQ(outLines(one), expected);
+        }
+    }
 }
 
 TEST_F(VxtoolPagesTest, FindPrintsEveryHitInDocumentOrder) {
@@ -257,9 +309,15 @@
         {{QStringLiteral("Pagina"), QStringLiteral("--from-page"), QStringLiteral("2")},
          {QStringLiteral("2"), QStringLiteral("3")}},
         {{QStringLiteral("Niccolò")}, {QStringLiteral("3")}},
+        // The last page is a valid start, and a hit before the start is not reported.
+        {{QStringLiteral("Pagina"), QStringLiteral("--from-page"), QStringLiteral("3")},
+         {QStringLiteral("3")}},
+        {{totale, QStringLiteral("--from-page"), QStringLiteral("3")}, {}},
+        {{totale, QStringLiteral("--case"), QStringLiteral("--from-page"), QStringLiteral("2")},
+         {QStringLiteral("2")}},
+        {{QStringLiteral("totale"), QStringLiteral("--case")}, {}},
         {{QStringLiteral("assente dal documento")}, {}},
     };
-    static const QRegularExpression hitLine(QStringLiteral("^page (\\d+) record (\\d+)$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         // A search with no hits still exits 0 and prints nothing.
@@ -267,19 +325,64 @@
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         QStringList pages;
         int lastKey = -1;
-        for (const QString& line : outLines(r)) {
-            const QRegularExpressionMatch m = hitLine.match(line);
-            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        for (const Hit& hit : parseHits(r)) {
             // Combines page and record into one sortable number, for example page 2, record 15
             // gives 200015. This assumes record numbers stay below 100000.
-            const int key = m.captured(1).toInt() * 100000 + m.captured(2).toInt();
+            const int key = hit.page.toInt() * 100000 + hit.record;
             EXPECT_GT(key, lastKey) << "hits out of document order";
             // Record 0 must never be reported as a hit.
-            EXPECT_GT(m.captured(2).toInt(), 0) << "the header record holds no text";
+            EXPECT_GT(hit.record, 0) << "the header record holds no text";
             lastKey = key;
-            pages << m.captured(1);
+            pages << hit.page;
         }
         EXPECT_EQ(pages, c.expectedPages) << describe(r);
+    }
+}
+
+// text lists the text records and find names them, so the two must agree on the pages and stay
+// within the record counts that info gives.
+TEST_F(VxtoolPagesTest, FindAndTextAgreeWithEachOtherAndWithInfo) {
+    const QStringList needles{
+        QStringLiteral("Totale"), QStringLiteral("TOTALE"),   QStringLiteral("pagina"),
+        QStringLiteral("Città"),  QStringLiteral("Cartucce"), QStringLiteral("€"),
+        QStringLiteral("assente dal documento")};
+    for (const QString& file : {committedSample(), generated_}) {
+        SCOPED_TRACE(file.toStdString());
+        const VxtoolResult info = runVxtool({QStringLiteral("info"), file});
+        ASSERT_EQ(info.exitCode, 0) << describe(info);
+        const QStringList infoLines = outLines(info);
+        ASSERT_EQ(infoLines.size(), 4) << describe(info);
+        const VxtoolResult text = runVxtool({QStringLiteral("text"), file});
+        ASSERT_EQ(text.exitCode, 0) << describe(text);
+        const QStringList lines = outLines(text);
+
+        // Indexed by page number, so entry 0 is only a placeholder.
+        QList<int> records{0};
+        for (int page = 1; page <= 3; ++page) {
+            // The record count is the last word of the page's line.
+            records << infoLines[page].section(QLatin1Char(' '), -1).toInt();
+            // At least the header record holds no text.
+            EXPECT_LT(linesOfPage(lines, page).size(), records[page]) << "page " << page;
+        }
+
+        for (const QString& needle : needles) {
+            for (const bool matchCase : {false, true}) {
+                QStringList args{QStringLiteral("find"), file, needle};
+                if (matchCase)
+                    args << QStringLiteral("--case");
+                SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+                const VxtoolResult r = runVxtool(args);
+                ASSERT_EQ(r.exitCode, 0) << describe(r);
+                QStringList pages;
+                for (const Hit& hit : parseHits(r)) {
+                    // value() gives 0 for a page that does not exist, which fails the check.
+                    EXPECT_LE(hit.record, records.value(hit.page.toInt())) << describe(r);
+                    pages << hit.page;
+                }
+                const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                EXPECT_EQ(pages, pagesContaining(lines, needle, cs)) << describe(r);
+            }
+        }
     }
 }
 
@@ -323,6 +426,30 @@
     }
 }
 
+// The pages share one format, so only their content shows that the page asked for was drawn.
+TEST_F(VxtoolPagesTest, RenderReplacesTheFileWithThePageAskedFor) {
+    // Every run writes to the same path, which starts out holding something else.
+    const QString png = tempPath(QStringLiteral("pagina.png"));
+    ASSERT_TRUE(writeAll(png, QByteArray("vecchio contenuto")));
+    QList<QImage> images;
+    // The last run goes back to page 1.
+    for (const int page : {1, 2, 3, 1}) {
+        SCOPED_TRACE(page);
+        const VxtoolResult r =
+            runVxtool({QStringLiteral("render"), committedSample(), QStringLiteral("--page"),
+                       QString::number(page), QStringLiteral("-o"), png});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        QImage image;
+        ASSERT_TRUE(image.load(png, "PNG"));
+        EXPECT_EQ(image.size(), QSize(previewPixels(2100, 100.0), previewPixels(2970, 100.0)));
+        images << image;
+    }
+    EXPECT_FALSE(images[0] == images[1]) << "pages 1 and 2 look the same";
+    EXPECT_FALSE(images[1] == images[2]) << "pages 2 and 3 look the same";
+    EXPECT_FALSE(images[0] == images[2]) << "pages 1 and 3 look the same";
+    EXPECT_TRUE(images[0] == images[3]) << "page 1 differs between two runs";
+}
+
 TEST_F(VxtoolPagesTest, PdfHasThePagesOnA4WithTheirText) {
     // Needs pdfinfo and pdftotext on PATH to read the PDF back. Without them the test is skipped.
     if (!haveProgram("pdfinfo") || !haveProgram("pdftotext"))
@@ -349,6 +476,18 @@
          1,
          {QStringLiteral("Elenco clienti")},
          {QStringLiteral("Totale")}},
+        {{QStringLiteral("--pages"), QStringLiteral("1")},
+         1,
+         {QStringLiteral("Cartucce d’inchiostro nero")},
+         {QStringLiteral("Totale"), QStringLiteral("Pagina 3 di 3")}},
+        {{QStringLiteral("--pages"), QStringLiteral("2")},
+         1,
+         {QStringLiteral("Totale € 1.234,56")},
+         {QStringLiteral("Cartucce d’inchiostro nero"), QStringLiteral("Pagina 3 di 3")}},
+        {{QStringLiteral("--pages"), QStringLiteral("1-2")},
+         2,
+         {QStringLiteral("Cartucce d’inchiostro nero"), QStringLiteral("Totale € 1.234,56")},
+         {QStringLiteral("Pagina 3 di 3")}},
         // A range past the end stops at the last page.
         {{QStringLiteral("--pages"), QStringLiteral("2-9")}, 2, {QStringLiteral("Forlì")}, {}},
     };
@@ -390,10 +529,10 @@
         QStringList errContains;
     };
     const QString openError = QStringLiteral("Impossibile aprire il file \"%1\".").arg(missing);
+    // Takes the file and the number of the page it was cut in.
     const QString truncatedError =
         QStringLiteral("Errore nella lettura del file \"%1\": il file è danneggiato o "
-                       "incompleto (pagina 2).")
-            .arg(truncated_);
+                       "incompleto (pagina %2).");
     const QString notReportError =
         QStringLiteral("Errore nella lettura del file \"%1\"").arg(notReport_);
     const QString page = QStringLiteral("--page");
@@ -401,8 +540,8 @@
     // Exit 2 is expected for bad usage: missing arguments, an unknown command, page or zoom 0, a
     // non-numeric page, render without --page or -o, and a reversed range. Exit 1 is expected for
     // valid usage that fails at run time: a page past the end, an empty report, and missing,
-    // truncated or non-report files.
-    const std::vector<Case> cases = {
+    // truncated or non-report files. The cases for those files are appended after the table.
+    std::vector<Case> cases = {
         {{}, 2, {QStringLiteral("uso: vxtool")}},
         {{QStringLiteral("sconosciuto")}, 2, {QStringLiteral("uso: vxtool")}},
         {{QStringLiteral("info")}, 2, {QStringLiteral("uso: vxtool info")}},
@@ -439,26 +578,38 @@
          1,
          {QStringLiteral("La pagina 4 non esiste")}},
         {{QStringLiteral("pdf"), empty_, o, pdf}, 1, {QStringLiteral("il report ha 0 pagine")}},
-
-        {{QStringLiteral("info"), missing}, 1, {openError}},
-        {{QStringLiteral("text"), missing}, 1, {openError}},
-        {{QStringLiteral("find"), missing, QStringLiteral("a")}, 1, {openError}},
-        {{QStringLiteral("render"), missing, page, QStringLiteral("1"), o, png}, 1, {openError}},
-        {{QStringLiteral("pdf"), missing, o, pdf}, 1, {openError}},
-
-        {{QStringLiteral("info"), truncated_}, 1, {truncatedError}},
-        {{QStringLiteral("text"), truncated_}, 1, {truncatedError}},
-        {{QStringLiteral("find"), truncated_, QStringLiteral("a")}, 1, {truncatedError}},
-        {{QStringLiteral("render"), truncated_, page, QStringLiteral("1"), o, png},
-         1,
-         {truncatedError}},
-        {{QStringLiteral("pdf"), truncated_, o, pdf}, 1, {truncatedError}},
-        {{QStringLiteral("info"), notReport_}, 1, {notReportError}},
+        {{QStringLiteral("text"), empty_, page, QStringLiteral("1")},
+         1,
+         {QStringLiteral("il report ha 0 pagine")}},
+        {{QStringLiteral("render"), empty_, page, QStringLiteral("1"), o, png},
+         1,
+         {QStringLiteral("il report ha 0 pagine")}},
 
         {{QStringLiteral("sample"), o, tempPath(QStringLiteral("nessuna/cartella/x.vxp"))},
          1,
          {QStringLiteral("nessuna/cartella/x.vxp")}},
     };
+    // Gives a file that cannot be read to every command that reads a report. Asking for page 1
+    // alone must not hide damage further on.
+    const auto addReaders = [&](const QString& file, const QString& error) {
+        const QString first = QStringLiteral("1");
+        const std::vector<QStringList> commands = {
+            {QStringLiteral("info"), file},
+            {QStringLiteral("text"), file},
+            {QStringLiteral("text"), file, page, first},
+            {QStringLiteral("find"), file, QStringLiteral("a")},
+            {QStringLiteral("render"), file, page, first, o, png},
+            {QStringLiteral("pdf"), file, o, pdf},
+            {QStringLiteral("pdf"), file, o, pdf, QStringLiteral("--pages"), first},
+        };
+        for (const QStringList& args : commands)
+            cases.push_back({args, 1, {error}});
+    };
+    addReaders(missing, openError);
+    addReaders(notReport_, notReportError);
+    ASSERT_EQ(truncated_.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        addReaders(truncated_[i], truncatedError.arg(truncated_[i], QString::number(i + 1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const VxtoolResult r = runVxtool(c.args);
